On Windows 2000, HKEY_CLASSES_ROOT shows the user's own classes (HKEY_CURRENT_USER\Software\Classes) laid over the machine's. Our registry calls know only the machine's half, so a program reading a class that the user has overridden gets the wrong answer. Please make HKEY_CLASSES_ROOT, and keys opened through it, a merged view for processes of Windows 2000 or later. Reads and enumeration should prefer the user's entries. Writes, deletes and opens should act on the user's copy where one exists, and new keys should normally go to the machine. NT 4 and Windows 9x processes keep the machine-only view.

HKEY_CLASSES_ROOT is translated to one path, "\\Registry\\Machine\\Software\\Classes", and Resolve turns any handle into one reg::Key pointer for that path. The calls then work on that single key. Nothing on this route looks at the calling user's Software\Classes key, so whatever a user has registered there is missing when a program asks through HKEY_CLASSES_ROOT. Windows 2000 merges the two trees, and VersionOf in the control header says that a process is Windows 2000 unless its version is set. The machine-only view is therefore wrong for the default process.

A query shows the effect. Suppose the machine's classes have a key ".pad" whose default value is "padfile" with its terminator, and the user's classes have ".pad" with "myfile". Today RegOpenKeyExA on HKEY_CLASSES_ROOT with ".pad" finds the machine's key, and RegQueryValueExA returns "padfile" with a size of 8. After the change the same two calls return "myfile" with a size of 7. If the user's ".pad" exists but has no default value, the query goes on to the machine's key and still returns "padfile".

The main design choice is what Resolve should return. A single pointer cannot describe a key that exists in two places, so I replace it with a small KeyView. It holds a list of store keys with the one to read first in front, the path, and whether the key belongs to the merged view. An ordinary key has one layer. A predefined key that is not in the store has none, which takes over the role the null pointer has now. A merged class has one or two layers, the user's before the machine's.

I considered special-casing HKEY_CLASSES_ROOT inside each call and keeping Resolve as it is. That would repeat the two-tree logic in eight functions, and six of them would still need their null check. With a list, most calls become a loop over the layers or take the front one, and for a single layer they do what they do today.

Keys opened below the root need the merge as well, because programs usually open HKEY_CLASSES_ROOT\.pad and query the resulting handle. The handle record keeps a path, an access mask and an owner, and it is declared in a shared header, so I do not want to add a field to it. The path alone is not enough either: the same path opened through HKEY_LOCAL_MACHINE must stay unmerged. Handle values grow in steps of 4 from NextKey, which starts at 4, so their two low bits are always zero. I use the bit with value 2 to mark a handle that came through the merged root. The table is keyed by the full value, so lookup and closing need no special treatment.

A marked handle stores the path of the key that was in front when it was opened. At each call Resolve opens that path first, and if the key is gone it returns ERROR_KEY_DELETED, as it does for other handles. Otherwise it climbs from the key to whichever class root it lies under, collecting names, and walks those names down from both roots. Climbing through Parent avoids comparing path strings, where differences in case would matter. It also means that a handle opened on the machine's key picks up a user's key of the same name that appears later.

If the climb reaches neither root, the key stands alone as a single layer. This should hardly ever happen, since a handle is usable only by the process that opened it and that process's user probably does not change. Returning the key itself is still a better answer than returning no layers, because RegSetValueExA takes the front layer without checking.

Creation needs a rule for the place of a new key. RegCreateKeyExA walks the path one name at a time. If either tree has the name, the call continues with the keys found, so asking for a class that only the user has now opens the user's key instead of making a machine copy. If neither has it, the key is made under the last layer. That is the machine's key whenever the parent exists there, and the user's key when only the user has the parent. The disposition still depends on whether the last name had to be created.

Writes and deletes follow the front layer. RegSetValueExA writes to the user's key if the class exists there and to the machine's otherwise. RegDeleteValueA removes the first copy it finds, so after the user's value is deleted the machine's value shows through, and a second delete removes that one. RegDeleteKeyA also deletes only the front copy, and the rule about subkeys on Windows NT is applied to that copy's own children. A user's override can therefore be removed without touching the machine's registration.

Enumeration has to produce one list without duplicates. For subkeys I merge the Children maps, which are ordered by upper-cased name, and the first entry for a name wins. If the machine has ".pad" and ".txt" and the user has ".abc" and ".PAD", index 0 gives ".pad", index 1 ".txt" and index 2 ERROR_NO_MORE_ITEMS today. The merged view gives ".abc", ".PAD", ".txt" and then ERROR_NO_MORE_ITEMS at index 3. Values have no sorted order to merge by, so the user's come first in their written order, followed by the machine's values that the user does not have.

Injected read failures and the access log work per store key, so I keep ReadFails next to each real read. A query through the merged view consults the user's key first and returns its injected error if there is one. Only when the value is absent there does it read the machine's key. With one layer this is the same sequence as before: one ReadFails call and then one Find.

The version check belongs at the predefined key, because that is where a marked handle originates. The merge applies when the platform is VER_PLATFORM_WIN32_NT and the major version is at least 5. NT 4 and the 9x versions get a single layer and unmarked handles. A user without a Software\Classes key also gets one layer, and ClassRoots never creates the user's root, so such programs see the same data as now. Their handles carry the mark, so the numeric value differs by 2, which should not matter to a caller treating an HKEY as opaque.

One visible consequence concerns the list of open keys that tests can read. It reports each handle's stored path, so a class opened through HKEY_CLASSES_ROOT now appears under the user's hive when the user has it. I think that is right, since it names the key that a write through the handle would change. Callers in the program that I know of open HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and those handles never carry the mark.

A test should preload both trees and check an overridden value, a value that only the machine has, and both enumerations with names that differ only in case. It should also check that a set reaches the user's copy when there is one, that a new class lands under the machine's tree, and that deleting the user's value uncovers the machine's. The same reads from an NT 4 process and a Windows 98 process should return the machine's data, and so should a key opened through HKEY_LOCAL_MACHINE.

@@ -5,9 +5,14 @@
 // between the caller's ANSI and the store's UTF-16 one character to one
 // character (the code page taken as Latin-1), so that exactly what was
 // written is stored, terminated or not.
+//
+// From Windows 2000 on, HKEY_CLASSES_ROOT and the keys opened through it are a
+// merged view: the user's Software\Classes laid over the machine's.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -28,6 +33,7 @@
 std::string PredefinedPath(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return "\\Registry\\Machine";
   if (key == HKEY_USERS) return "\\Registry\\User";
+  // The machine's classes; ClassRoots puts the user's before them.
   if (key == HKEY_CLASSES_ROOT) return "\\Registry\\Machine\\Software\\Classes";
   if (key == HKEY_CURRENT_USER) {
     std::string sid = ntsim::UserOf(PsGetCurrentProcess());
@@ -36,22 +42,106 @@
   return "";
 }
 
-// The store's key that `handle` stands for. A predefined key is always
-// there: it is made in the store when `create`, and otherwise null stands
-// for its being empty.
-LONG Resolve(HKEY handle, bool create, reg::Key **key, std::string *path) {
+// Handle values count up in fours; this bit marks a handle that was opened
+// through a merged HKEY_CLASSES_ROOT.
+constexpr ULONG kMergedHandle = 2;
+
+// A caller's key: the store's keys behind it, the one to read first in front.
+// Only a key of a merged HKEY_CLASSES_ROOT can have two, the user's and the
+// machine's; a predefined key that is not in the store has none.
+struct KeyView {
+  std::vector<reg::Key *> Layers;
+  std::string Path;
+  bool Merged = false;
+};
+
+// Windows NT 4 and Windows 9x know the machine's classes only.
+bool MergesClasses(PEPROCESS process) {
+  win32sim::Version version = win32sim::VersionOf(process);
+  return version.PlatformId == VER_PLATFORM_WIN32_NT && version.Major >= 5;
+}
+
+// The roots of a merged HKEY_CLASSES_ROOT, the user's before the machine's.
+// The machine's is made in the store when `create`; the user's never is.
+std::vector<reg::Key *> ClassRoots(bool create) {
+  std::vector<reg::Key *> roots;
+  std::string user = PredefinedPath(HKEY_CURRENT_USER) + "\\Software\\Classes";
+  if (reg::Key *key = reg::Open(user, false)) roots.push_back(key);
+  if (reg::Key *key = reg::Open(PredefinedPath(HKEY_CLASSES_ROOT), create)) roots.push_back(key);
+  return roots;
+}
+
+// The subkey `parts` in each of the layers that has it.
+std::vector<reg::Key *> Walk(std::vector<reg::Key *> layers, const std::vector<std::string> &parts) {
+  for (auto &part : parts) {
+    std::vector<reg::Key *> below;
+    for (reg::Key *key : layers)
+      if (reg::Key *child = reg::Child(key, part, false)) below.push_back(child);
+    layers = std::move(below);
+  }
+  return layers;
+}
+
+// The layers of a class found in either tree.
+std::vector<reg::Key *> MergedLayers(reg::Key *key) {
+  std::vector<reg::Key *> roots = ClassRoots(false);
+  std::vector<std::string> names;
+  reg::Key *root = key;
+  while (root != nullptr && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+    names.insert(names.begin(), root->Name);
+    root = root->Parent;
+  }
+  if (root == nullptr) return {key};  // below neither root: it stands alone
+  return Walk(roots, names);
+}
+
+// The view of the key that `handle` stands for. A predefined key is always
+// there: it is made in the store when `create`, and otherwise a view without
+// layers stands for its being empty.
+LONG Resolve(HKEY handle, bool create, KeyView *view) {
   std::string root = PredefinedPath(handle);
   if (!root.empty()) {
-    *path = root;
-    *key = reg::Open(root, create);
+    view->Path = root;
+    view->Merged = handle == HKEY_CLASSES_ROOT && MergesClasses(PsGetCurrentProcess());
+    if (view->Merged)
+      view->Layers = ClassRoots(create);
+    else if (reg::Key *key = reg::Open(root, create))
+      view->Layers.push_back(key);
     return ERROR_SUCCESS;
   }
   auto &keys = S().Keys;
-  auto it = keys.find(ULONG(ULONG_PTR(handle)));
+  ULONG value = ULONG(ULONG_PTR(handle));
+  auto it = keys.find(value);
   if (it == keys.end() || it->second.Owner != PsGetCurrentProcess()) return ERROR_INVALID_HANDLE;
-  *path = it->second.Path;
-  *key = reg::Open(*path, false);
-  return *key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  view->Path = it->second.Path;
+  view->Merged = (value & kMergedHandle) != 0;
+  reg::Key *key = reg::Open(view->Path, false);
+  if (key == nullptr) return ERROR_KEY_DELETED;
+  if (view->Merged)
+    view->Layers = MergedLayers(key);
+  else
+    view->Layers.push_back(key);
+  return ERROR_SUCCESS;
+}
+
+// The subkeys of a view by upper-cased name; the front layer's hides another
+// of the same name.
+std::map<std::string, reg::Key *> SubKeysOf(const KeyView &view) {
+  std::map<std::string, reg::Key *> out;
+  for (reg::Key *key : view.Layers)
+    for (auto &[name, child] : key->Children) out.emplace(name, child.get());
+  return out;
+}
+
+// The values of a view, each as its key and its upper-cased name, with the
+// same hiding.
+std::vector<std::pair<reg::Key *, std::string>> ValuesOf(const KeyView &view) {
+  std::vector<std::pair<reg::Key *, std::string>> out;
+  std::set<std::string> seen;
+  for (reg::Key *key : view.Layers)
+    for (auto &name : key->ValueOrder)
+      if (seen.insert(name).second) out.push_back({key, name});
+  return out;
 }
 
 // The names of a relative path; false when it is malformed.
@@ -72,9 +162,9 @@
   return true;
 }
 
-HKEY NewHandle(const std::string &path, REGSAM access) {
+HKEY NewHandle(const std::string &path, REGSAM access, bool merged) {
   State &s = S();
-  ULONG value = s.NextKey;
+  ULONG value = s.NextKey | (merged ? kMergedHandle : 0);
   s.NextKey += 4;
   s.Keys[value] = {path, access, PsGetCurrentProcess()};
   return reinterpret_cast<HKEY>(ULONG_PTR(value));
@@ -161,15 +251,11 @@
   *phkResult = nullptr;
   std::vector<std::string> parts;
   if (!SplitSubKey(lpSubKey, &parts)) return ERROR_BAD_PATHNAME;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr && !parts.empty()) return ERROR_FILE_NOT_FOUND;
-  for (auto &part : parts) {
-    key = reg::Child(key, part, false);
-    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-  }
-  *phkResult = NewHandle(key ? key->Path() : path, samDesired);
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
+  std::vector<reg::Key *> layers = Walk(view.Layers, parts);
+  if (layers.empty() && !parts.empty()) return ERROR_FILE_NOT_FOUND;
+  *phkResult = NewHandle(layers.empty() ? view.Path : layers.front()->Path(), samDesired, view.Merged);
   return ERROR_SUCCESS;
 }
 
@@ -186,17 +272,19 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts;
   if (!SplitSubKey(lpSubKey, &parts)) return ERROR_BAD_PATHNAME;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, true, &key, &path)) return rc;
+  KeyView view;
+  if (LONG rc = Resolve(hKey, true, &view)) return rc;
+  std::vector<reg::Key *> layers = view.Layers;
   bool created = false;
   for (auto &part : parts) {
-    reg::Key *next = reg::Child(key, part, false);
-    created = next == nullptr;
-    key = created ? reg::Child(key, part, true) : next;
+    std::vector<reg::Key *> next = Walk(layers, {part});
+    created = next.empty();
+    // A new class is the machine's, unless only the user has its parent.
+    if (created) next.push_back(reg::Child(layers.back(), part, true));
+    layers = std::move(next);
   }
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(key->Path(), samDesired);
+  *phkResult = NewHandle(layers.front()->Path(), samDesired, view.Merged);
   return ERROR_SUCCESS;
 }
 
@@ -204,40 +292,41 @@
                                LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
   std::string name = lpValueName ? lpValueName : "";
-  LONG error;
-  if (ReadFails(key, name, &error)) return error;
-  const ntsim::registry::Value *value = reg::Find(key, name);
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  return CopyData(*value, lpType, lpData, lpcbData);
+  for (reg::Key *key : view.Layers) {
+    LONG error;
+    if (ReadFails(key, name, &error)) return error;
+    if (const ntsim::registry::Value *value = reg::Find(key, name))
+      return CopyData(*value, lpType, lpData, lpcbData);
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 LONG APIENTRY RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                              CONST BYTE *lpData, DWORD cbData) {
   UNREFERENCED_PARAMETER(Reserved);
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, true, &key, &path)) return rc;
+  KeyView view;
+  if (LONG rc = Resolve(hKey, true, &view)) return rc;
   ntsim::registry::Value value{dwType, {}};
   for (DWORD i = 0; i < cbData; ++i) {
     value.Data.push_back(lpData[i]);
     if (IsString(dwType)) value.Data.push_back(0);
   }
-  reg::Set(key, lpValueName ? lpValueName : "", std::move(value));
+  // A class that the user has is written there, any other in the machine's.
+  reg::Set(view.Layers.front(), lpValueName ? lpValueName : "", std::move(value));
   return ERROR_SUCCESS;
 }
 
 LONG APIENTRY RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr || !reg::Remove(key, lpValueName ? lpValueName : "")) return ERROR_FILE_NOT_FOUND;
-  return ERROR_SUCCESS;
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
+  // One copy goes: below a deleted user's value the machine's shows again.
+  for (reg::Key *key : view.Layers)
+    if (reg::Remove(key, lpValueName ? lpValueName : "")) return ERROR_SUCCESS;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // Windows NT deletes only a key without subkeys; Windows 9x deletes the tree.
@@ -245,30 +334,27 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts;
   if (!SplitSubKey(lpSubKey, &parts)) return ERROR_BAD_PATHNAME;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-  for (auto &part : parts) {
-    key = reg::Child(key, part, false);
-    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-  }
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
+  std::vector<reg::Key *> layers = Walk(view.Layers, parts);
+  if (layers.empty()) return ERROR_FILE_NOT_FOUND;
+  reg::Key *key = layers.front();  // the user's copy of a class before the machine's
   if (IsProtected(key)) return ERROR_ACCESS_DENIED;
   if (!RemoveTree(key, win32sim::IsWindows9x(PsGetCurrentProcess()))) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
 // Subkeys come in name order, as the hive keeps them; values in the order
-// they were first written.
+// they were first written, in a merged key the user's before the machine's.
 LONG APIENTRY RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcName,
                             LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcClass,
                             PFILETIME lpftLastWriteTime) {
   if (lpName == nullptr || lpcName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr || dwIndex >= key->Children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string &name = std::next(key->Children.begin(), dwIndex)->second->Name;
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
+  std::map<std::string, reg::Key *> subKeys = SubKeysOf(view);
+  if (dwIndex >= subKeys.size()) return ERROR_NO_MORE_ITEMS;
+  const std::string &name = std::next(subKeys.begin(), dwIndex)->second->Name;
   if (name.size() + 1 > *lpcName) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), name.size() + 1);
   *lpcName = DWORD(name.size());
@@ -290,11 +376,12 @@
   if (lpValueName == nullptr || lpcValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  reg::Key *key = nullptr;
-  std::string path;
-  if (LONG rc = Resolve(hKey, false, &key, &path)) return rc;
-  if (key == nullptr || dwIndex >= key->ValueOrder.size()) return ERROR_NO_MORE_ITEMS;
-  auto &[name, value] = key->Values[key->ValueOrder[dwIndex]];
+  KeyView view;
+  if (LONG rc = Resolve(hKey, false, &view)) return rc;
+  auto values = ValuesOf(view);
+  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+  auto &[key, upperName] = values[dwIndex];
+  auto &[name, value] = key->Values[upperName];
   LONG error;
   if (ReadFails(key, name, &error)) return error;
   if (name.size() + 1 > *lpcValueName) return ERROR_MORE_DATA;
